Between weekDone and the next nextWeek, the schedule answers inForce for the wrong week: a measure whose trigger was just met already counts as in force, though it only acts from the following week. inForce should keep describing the week nextWeek last gave until nextWeek is called again. Please also rework how nextWeek combines the settings: each week it copies the state of the whole list into parallel vectors, even if no measure is in force. It should work from the measures in force alone. The weeks in force, rates and vaccinations of a run must stay as they are.

The class works in two steps per week. nextWeek decides which measures are in force and returns the week's arguments, and weekDone then tests the triggers against the result. Both steps go through the same per-measure state, and the trouble is that one field of it, active, carries two meanings depending on which step ran last.

When a start trigger is met, weekDone calls begin for week + 1, and begin sets s.active to true at once. The header promises that inForce tells whether a measure is in force in the week nextWeek last gave. Between weekDone and the next nextWeek that promise is broken, because active already speaks of the following week. weeksInForce has a comment that works around exactly this: it asks before weekDone, since weekDone may already mark a measure active.

Take one measure with a start trigger of incidence above 50 and a duration of 2 weeks, and let week 3 finish with an incidence of 60. Today weekDone(3, ...) calls begin for week 4, which sets active to true, from to 4 and last to 5. Asking inForce(0) at that point gives true, although the measure did nothing in week 3. After the last week of a run, the same answer would describe a week that is never simulated.

The cause is that begin both plans a phase and switches the measure on. The phase itself is already fully described by from and last, so I can separate the two. begin only writes the phase, and nextWeek is the only place that sets active, by checking whether its week lies between from and last. In the example, weekDone(3, ...) then leaves from at 4, last at 5 and active at false. nextWeek(4, ...) turns it to true, week 5 keeps it, and week 6 turns it off.

I considered keeping begin as it is and adding a pending flag to State, but State is declared in the header and a second flag would only repeat what from already says. Rewriting inForce itself has the same drawback, since it is defined inline in the header and does not know the current week. Deriving active from the phase needs no new field.

This also simplifies the measure that is triggered after the week its end names. Today begin computes a local last, compares it with the start and returns early. With a phase as the only output, last simply ends up before from. For an end in week 10 and a trigger met in week 12, the phase runs from 13 to 10, so no week satisfies both comparisons and the measure does not act. The early return is no longer needed, and fired is still set, so without re-arming the trigger is not watched again.

The check in nextWeek must include fired. A fresh State has from and last both at 0, which would read as a phase covering week 0. Weeks run from 1, so this would not matter in a proper run, but testing fired states the intent and costs nothing.

The re-arming test in weekDone has to change with this. It currently reads !s.active || s.last == week, so it relies on active. I want it to ask about the phase: a re-armed measure is watched when s.last <= week. A phase that expired earlier has last below week, one ending now has last equal to week, and one that is still running or planned for later has last above week. With consecutive weeks this selects the same cases as before, including the empty phase, whose last is at most the week that triggered it.

The order inside weekDone still matters. The end trigger sets last to the current week before the start trigger is looked at, so a re-armed measure can end and be planned again in one call. Suppose the example measure is re-armed and its second week, week 5, has an incidence of 70. The phase becomes 6 to 7, while active stays true because week 5 really was in force. nextWeek(6, ...) then finds week 6 inside the new phase, with from at 6, so there is no gap and the later start counts when values compete.

A fixed start is still recognised by an exact match on start.week. I drop the !s.active guard in front of it, because with weeks passed once each the start week comes only once and the measure cannot be in force before it. Planning fixed starts in the constructor would be tempting, but a start week below 1 would then begin to act, and the results of a run should not change.

The second half of the work is the combination. nextWeek builds a vector<bool> and a vector of start weeks, both as long as the list, plus the flag any, and does so even when nothing is in force. combined then walks all measures twice and skips the inactive ones. Collecting only the measures in force, each with its from, replaces the two vectors and the flag. An empty list means the inputs pass through, and an empty std::vector normally allocates nothing.

I keep that list in the order of the measures instead of sorting it by start. Sorting would make the winning value simply the last one, but it would also change the order in which factors multiply, and floating-point products can differ in the last bit. With list order and the >= comparison on from, the later measure still wins on equal starts. The case from the comment, base 2.0, values 1.5 from week 3 and 1.2 from week 5 and a factor 0.5, still gives 0.6.

With the measures reached through a pointer, combined needs no template either. The two lambdas only choose between the rate and vaccinations members, and both members have the same type, so a pointer to member says the same in one short argument. The cap at MaxMeasureRate stays around the rate as it is.

A test should call inForce on both sides of weekDone: false after the triggering week's weekDone, true after the next nextWeek, and still true after the weekDone of a measure's last week, whether or not it is re-armed. The comment in weeksInForce that warns about the order becomes false and has to be reworded, although the call can stay where it is. The chart takes its bands from weeksInForce, so a test comparing those week lists for re-armed, empty and trigger-ended phases covers the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Decides week by week which measures are in force and what they make of the vaccinations and the
- * rate. For each week nextWeek comes first, ending and starting measures and combining their
- * settings, then weekDone, which tests the triggers against that week's results. The two work
- * through the per-measure states: weekDone sets an end or a start there that the next call of
- * nextWeek acts on. Weeks must be passed one after another without gaps.
+ * rate. For each week nextWeek comes first, settling which measures are in force and combining
+ * their settings, then weekDone, which tests the triggers against that week's results. The two
+ * work through the phase of each measure, its first and last week: weekDone ends a phase or plans
+ * the next one, but only nextWeek changes what is in force. Weeks must be passed one after another
+ * without gaps.
  */
 #include "simulation/Measures.h"
 
@@ -25,29 +26,37 @@
     return trigger.above ? value > trigger.threshold : value < trigger.threshold;
 }
 
-// The value whose measure started last wins, then every factor multiplies.
-template <typename Pick>
-double combined(std::span<const TMeasure> measures, const std::vector<bool>& active,
-                const std::vector<std::int64_t>& from, double base, Pick pick)
+// A measure in force in the week at hand, with the first week of its current phase.
+struct TInForce {
+    const TMeasure* measure;
+    std::int64_t from;
+};
+
+// Which of a measure's two settings to combine: its rate or its vaccinations.
+using TSettingMember = std::optional<TMeasureSetting> TMeasure::*;
+
+// The value whose measure started last wins, then every factor multiplies. The measures come in
+// the order of the schedule's list.
+double combined(std::span<const TInForce> acting, double base, TSettingMember member)
 {
     double value = base;
     std::int64_t valueFrom = -1;
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-        const std::optional<TMeasureSetting>& setting = pick(measures[i]);
-        if (!active[i] || !setting || setting->factor)
+    for (const TInForce& entry : acting) {
+        const std::optional<TMeasureSetting>& setting = entry.measure->*member;
+        if (!setting || setting->factor)
             continue;
         // With equal starts the measure later in the list wins.
-        if (from[i] >= valueFrom) {
+        if (entry.from >= valueFrom) {
             value = setting->amount;
-            valueFrom = from[i];
+            valueFrom = entry.from;
         }
     }
     // A second pass, so that a factor also applies to a value set further down the list. With base
     // 2.0, values 1.5 from week 3 and 1.2 from week 5, and a factor 0.5, the result is 1.2 × 0.5 =
     // 0.6.
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-        const std::optional<TMeasureSetting>& setting = pick(measures[i]);
-        if (active[i] && setting && setting->factor)
+    for (const TInForce& entry : acting) {
+        const std::optional<TMeasureSetting>& setting = entry.measure->*member;
+        if (setting && setting->factor)
             value *= setting->amount;
     }
     return value;
@@ -59,6 +68,8 @@
     : m_measures(measures), m_states(measures.size())
 {}
 
+// Plans a phase of measure i with `week` as its first week. The week may still lie ahead: the
+// measure comes into force only when nextWeek reaches it.
 void MeasureSchedule::begin(std::size_t i, std::int64_t week)
 {
     const TMeasureEnd& end = m_measures[i].end;
@@ -66,55 +77,46 @@
     // Set even if the measure turns out not to act, so that without re-arming its trigger is not
     // watched again.
     s.fired = true;
-    std::int64_t last = Open;
+    s.from = week;
     // The starting week counts: 6 weeks from week 10 end with week 15. An end trigger leaves the
-    // end open until weekDone sets it.
+    // end open until weekDone sets it. A trigger may start a measure after the week its end names:
+    // the phase then ends before it begins, no week lies in it and the measure does not act.
     if (end.kind == TMeasureEnd::Kind::Duration)
-        last = week + end.weeks - 1;
+        s.last = week + end.weeks - 1;
     else if (end.kind == TMeasureEnd::Kind::Week)
-        last = end.week;
-    // A trigger may start a measure after the week its end names: it does not act.
-    if (last < week)
-        return;
-    s.active = true;
-    s.from = week;
-    s.last = last;
+        s.last = end.week;
+    else
+        s.last = Open;
 }
 
 TWeekArguments MeasureSchedule::nextWeek(std::int32_t week, std::int32_t rampVaccinations,
                                          double rate)
 {
-    bool any = false;
-    std::vector<bool> active(m_measures.size());
-    std::vector<std::int64_t> from(m_measures.size());
+    std::vector<TInForce> acting;
     for (std::size_t i = 0; i < m_measures.size(); ++i) {
         const TMeasure& m = m_measures[i];
         State& s = m_states[i];
-        if (s.active && week > s.last)
-            s.active = false;
-        // Only fixed starts begin here, and only on an exact match, so a skipped week would lose
-        // them. Triggered ones were already begun by weekDone.
-        if (!s.active && !m.start.trigger && m.start.week == week)
+        // Only fixed starts are planned here, and only on an exact match, so a skipped week would
+        // lose them. Triggered ones were already planned by weekDone.
+        if (!m.start.trigger && m.start.week == week)
             begin(i, week);
+        // The only place that changes what is in force, so inForce speaks of this week until the
+        // next call, whatever weekDone plans in between.
+        s.active = s.fired && s.from <= week && week <= s.last;
+        if (!s.active)
+            continue;
         // Recorded here rather than in begin, so a measure triggered by the last week of a run
         // does not count as having acted.
-        s.acted |= s.active;
-        any |= s.active;
-        active[i] = s.active;
-        from[i] = s.from;
+        s.acted = true;
+        acting.push_back({&m, s.from});
     }
     // With no measure in force the inputs pass through unchanged, without the cap on the rate.
-    if (!any)
+    if (acting.empty())
         return {rampVaccinations, rate};
 
     TWeekArguments arguments;
-    arguments.rate = std::min(
-        combined(m_measures, active, from, rate,
-                 [](const TMeasure& m) -> const std::optional<TMeasureSetting>& { return m.rate; }),
-        MaxMeasureRate);
-    const double vaccinations = combined(
-        m_measures, active, from, rampVaccinations,
-        [](const TMeasure& m) -> const std::optional<TMeasureSetting>& { return m.vaccinations; });
+    arguments.rate = std::min(combined(acting, rate, &TMeasure::rate), MaxMeasureRate);
+    const double vaccinations = combined(acting, rampVaccinations, &TMeasure::vaccinations);
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // Clamped first because converting a double outside the 32-bit range is undefined; the cast
@@ -135,8 +137,9 @@
             s.last = week;
         if (!m.start.trigger)
             continue;
-        // Not yet started, or re-armed and over (or ending with this week).
-        const bool watching = !s.fired || (m.rearm && (!s.active || s.last == week));
+        // Not yet started, or re-armed and over (or ending with this week). Planning the next phase
+        // overwrites the old one but leaves the measure in force for the week just done.
+        const bool watching = !s.fired || (m.rearm && s.last <= week);
         if (watching && met(*m.start.trigger, newInfections, incidence))
             begin(i, std::int64_t{week} + 1);
     }
@@ -159,7 +162,7 @@
         // Starts and ends do not depend on the arguments, so zeros will do and the result is
         // ignored.
         schedule.nextWeek(week, 0, 0.0);
-        // Asked before weekDone, which may already mark a measure active for the following week.
+        // What nextWeek settled for this week; weekDone only plans ahead and does not change it.
         for (std::size_t i = 0; i < measures.size(); ++i)
             if (schedule.inForce(i))
                 inForce[i].push_back(week);
